The conversion tests fill their source records completely, so they do not check a card with one empty field among texts, such as a resident record without `police`. A conversion that skips, clears or shifts a field only in such a mixed record would go unnoticed.

Please cover single empty fields: every text field in turn for the variant conversions, every field of each source kind for `tFuncConvertStruct2Collect`, and both directions of `ConverStruct`. There, leave out the name, and the foreigner's mark when copying back. The empty field must leave the destination's old content, apart from the mark.

The starting point is `Filled`. It builds a record and then puts a text into each entry of `record.fields()`, with no way to leave one out. Any test that takes its source from `Filled` therefore works on a record where every listed field has a text. That is good for finding fields copied to the wrong place, because each field carries its own name, but it never produces a record that is partly empty.

Real cards are partly empty all the time. The header of the records says that a field which a card kind does not carry is empty, and the header of the conversions promises that an empty field leaves the destination's field as it was. That promise is about single fields, so it should be tested one field at a time, with texts on both sides of the gap.

The variant conversions already have a check with the comment that an empty source field overwrites nothing, so that `dest` keeps every "old". It compares the whole destination with its earlier bytes, which can only hold when nothing at all is copied. It does not say what happens when one field is empty and its neighbours are not. A conversion that stopped at the first empty field would satisfy that check and would also satisfy a check on a completely filled record.

The smallest useful extension is an option on `Filled`: a set of field names to leave without a text, empty by default. Existing calls pass two arguments and keep getting the completely filled record. A set fits better than a single name, because the default then simply means that no field is left out, and no special name has to stand for that. The file already uses `std::set<std::string>` for field names, so no new include is needed.

I could instead build a full record and blank one field afterwards with `Put`. That would need a string of zeros as long as the text, since `Put` leaves what lies behind the text it writes. Never writing the field is simpler, because the record starts out as zeros. It also keeps the meaning of an empty field in one place rather than in each test.

For the variant conversions I go through `TextNames` of the source and convert once per name. The destination is zero-filled with "old" in each text field. Zeros rather than '#' matter for the person records: going from the record with templates copies `personType`, and a zero in both records keeps that copy from showing up as a difference. The expected record comes from `Copied`, and I also assert directly that the empty field still reads "old", so the central claim does not rest on `Copied` alone.

Take a resident and the field `police` as an example. With the present `Filled`, the source holds "police" there and the destination's "old" is overwritten by it. With `police` in the set, the source field is all zeros, the destination must still read "old" in `police`, and every other text field must begin with its own name as `TextFor` cuts it. If a conversion stopped at `police`, the fields behind it would still begin with "old" and the byte comparison would fail.

`ConverStruct` needs one exception. It uses `name` to decide whether there is anything to copy, so a source without a name asks for something else, and the loop passes over that field. All others take their turn, including both templates, since `AllNames` contains them. The destination is filled with '#', so a stray zero written for an empty field is as visible as a stray text.

The mark deserves care. For a resident with an empty `sex`, the ten bytes of `sex` in the combined record must stay '#', while `cardType` becomes a blank followed by nine '#'. For a completely filled foreigner, `cardType` starts from "cardTyp" and ends up as "IardTyp" with '#' behind it. With that field empty in the source, it must be "I" followed by nine '#'. So the foreigner's own `cardType` can stay in the forward loop: the mark is written even when there is no text to copy, and the rest of the field keeps its old bytes.

The reverse direction has the same gap. The check for a foreigner given back ends by comparing `foreign.bytes()` with `back.bytes()`, so it expects a copy identical to its source. A destination that already holds something else is a separate case. I therefore fill `back` with '#' and put one zero at the start of its `name`, which is probably all that is needed for it to count as nameless and turn the copy around. An empty field in the combined record must then leave '#' in the record that is given back.

For the foreigner in reverse, `cardType` cannot be the empty field, because the combined record must carry "I" for the copy to go to a foreigner at all. I leave it out of that loop along with `name`. I also give the source the mark followed by zeros and put zeros at the start of the mark in `back`. The test then pins the mark itself and does not depend on whether the bytes behind it are copied, which is a different question from the one asked here.

`tFuncConvertStruct2Collect` is simpler, as it takes the first record that is not null and does not ask for a name. Every field, `name` included, can be the empty one. One loop over the resident, the foreigner and the permit covers all three sources. Only the resident gets a mark of a single blank in the expected record. For the other two, an empty `cardType` has to leave the destination's '#' bytes alone.

That loop has to hand a record over as the argument that matches its kind. The logging test already does this with three conditional expressions in its call to `Collect`. Writing them a second time would be an easy place for a slip, so I move them into a small helper, `CollectOne`, and let both tests call it. The logging test passes the same pointers as before, and its expected lines stay as they are. I do not add an expectation for how an empty field is logged, because that format still has to be checked and is not part of this need.

Each new assertion names the field that was empty, either in its message or by reading that field. Without that, a failure in a loop would only show two long byte strings. Nothing in the library changes and no existing check is dropped or loosened. The cost is one conversion per field, kind and direction, which is a few hundred small copies at most.

@@ -16,10 +16,12 @@
 std::string TextFor(const ExpectedField& field) { return field.name.substr(0, field.width - 3); }
 
 // Each field gets its own name as text, cut short by TextFor, so a field copied to the wrong place
-// shows up as the wrong name.
-RawRecord Filled(RecordKind kind, bool with_templates) {
+// shows up as the wrong name. The fields named in `empty` are left without a text.
+RawRecord Filled(RecordKind kind, bool with_templates, const std::set<std::string>& empty = {}) {
   RawRecord record(kind, with_templates);
-  for (const ExpectedField& field : record.fields()) record.Put(field.name, TextFor(field));
+  for (const ExpectedField& field : record.fields()) {
+    if (!empty.contains(field.name)) record.Put(field.name, TextFor(field));
+  }
   return record;
 }
 
@@ -131,6 +133,13 @@
       collect != nullptr ? collect->As<PERSONINFO_COLLECT_FP>() : nullptr);
 }
 
+// The collect conversion of a single record, passed as the source of its kind; the others are null.
+int CollectOne(RecordKind kind, RawRecord* source, RawRecord* collect) {
+  return Collect(kind == RecordKind::kChina ? source : nullptr,
+                 kind == RecordKind::kForeign ? source : nullptr,
+                 kind == RecordKind::kGat ? source : nullptr, collect);
+}
+
 }  // namespace
 
 TEST_P(VariantConversion, CopiesEveryTextAndNothingElse) {
@@ -167,6 +176,23 @@
   EXPECT_EQ(before, dest.bytes());
 }
 
+// Each text field in its turn is the only empty one.
+TEST_P(VariantConversion, LeavesASingleEmptyFieldAmongFilledOnes) {
+  const Variant& variant = GetParam();
+  for (const std::string& empty : TextNames(RawRecord(variant.kind, variant.from_templates))) {
+    RawRecord source = Filled(variant.kind, variant.from_templates, {empty});
+    // Zero-filled, so that a personType of 0 copied from the source makes no difference.
+    RawRecord dest(variant.kind, !variant.from_templates);
+    for (const std::string& name : TextNames(dest)) dest.Put(name, "old");
+    const RawRecord expected = Copied(source, TextNames(source), dest);
+
+    EXPECT_EQ(RET_PUB_SUCCESS, variant.convert(&source, &dest)) << empty;
+
+    EXPECT_EQ("old", dest.Text(empty)) << empty;
+    EXPECT_EQ(expected.bytes(), dest.bytes()) << empty;
+  }
+}
+
 // Against a text without a zero that runs into the fields behind it.
 TEST_P(VariantConversion, CutsAFullFieldAtItsWidthLessOne) {
   const Variant& variant = GetParam();
@@ -237,6 +263,36 @@
   EXPECT_EQ(expected.bytes(), person.bytes());
 }
 
+// Each field in its turn is the only empty one, except the name, which decides about the copy.
+TEST(ConverStruct, LeavesAFieldThatIsEmptyInTheResident) {
+  for (const std::string& empty : AllNames(RawRecord(RecordKind::kChina, true))) {
+    if (empty == "name") continue;
+    RawRecord china = Filled(RecordKind::kChina, true, {empty});
+    RawRecord person(RecordKind::kPerson, true, '#');
+    RawRecord expected = Copied(china, AllNames(china), person);
+    expected.Put("cardType", " ");
+
+    EXPECT_EQ(0, Combine(&china, nullptr, &person)) << empty;
+
+    EXPECT_EQ(expected.bytes(), person.bytes()) << empty;
+  }
+}
+
+TEST(ConverStruct, LeavesAFieldThatIsEmptyInTheForeigner) {
+  for (const std::string& empty : AllNames(RawRecord(RecordKind::kForeign, true))) {
+    if (empty == "name") continue;
+    RawRecord foreign = Filled(RecordKind::kForeign, true, {empty});
+    RawRecord person(RecordKind::kPerson, true, '#');
+    RawRecord expected = Copied(foreign, AllNames(foreign), person);
+    // The mark is written even when the foreigner's own cardType is the empty field.
+    expected.Put("cardType", "I");
+
+    EXPECT_EQ(0, Combine(nullptr, &foreign, &person)) << empty;
+
+    EXPECT_EQ(expected.bytes(), person.bytes()) << empty;
+  }
+}
+
 TEST(ConverStruct, PrefersAResidentThatHasAName) {
   RawRecord china = ChinaNamed("c");
   RawRecord unnamed = ChinaNamed("");
@@ -280,6 +336,43 @@
   EXPECT_EQ(0, Combine(nullptr, &back, &person));
 
   EXPECT_EQ(foreign.bytes(), back.bytes());
+}
+
+TEST(ConverStruct, GivesAResidentBackAroundAnEmptyField) {
+  for (const std::string& empty : AllNames(RawRecord(RecordKind::kChina, true))) {
+    if (empty == "name") continue;
+    RawRecord china = Filled(RecordKind::kChina, true, {empty});
+    RawRecord person(RecordKind::kPerson, true);
+    ASSERT_EQ(0, Combine(&china, nullptr, &person)) << empty;
+    // Nameless, so that the copy runs in the reverse direction, but not empty otherwise.
+    RawRecord back(RecordKind::kChina, true, '#');
+    back.Put("name", std::string(1, '\0'));
+    const RawRecord expected = Copied(china, AllNames(china), back);
+
+    EXPECT_EQ(0, Combine(&back, nullptr, &person)) << empty;
+
+    EXPECT_EQ(expected.bytes(), back.bytes()) << empty;
+  }
+}
+
+TEST(ConverStruct, GivesAForeignerBackAroundAnEmptyField) {
+  const std::string no_text(7, '\0');
+  for (const std::string& empty : AllNames(RawRecord(RecordKind::kForeign, true))) {
+    // Without its mark the combined record would not be a foreigner's.
+    if (empty == "name" || empty == "cardType") continue;
+    RawRecord foreign = Filled(RecordKind::kForeign, true, {empty});
+    foreign.Put("cardType", std::string("I\0\0\0\0\0\0", 7));
+    RawRecord person(RecordKind::kPerson, true);
+    ASSERT_EQ(0, Combine(nullptr, &foreign, &person)) << empty;
+    RawRecord back(RecordKind::kForeign, true, '#');
+    back.Put("name", no_text);
+    back.Put("cardType", no_text);
+    const RawRecord expected = Copied(foreign, AllNames(foreign), back);
+
+    EXPECT_EQ(0, Combine(nullptr, &back, &person)) << empty;
+
+    EXPECT_EQ(expected.bytes(), back.bytes()) << empty;
+  }
 }
 
 TEST(ConverStruct, GivesBackNothingToARecordOfAnotherKind) {
@@ -373,6 +466,23 @@
   EXPECT_EQ(0, Collect(nullptr, nullptr, &gat, &collect));
 
   EXPECT_EQ(expected.bytes(), collect.bytes());
+}
+
+// Each field in its turn is the only empty one, the name too: it decides nothing here.
+TEST(tFuncConvertStruct2Collect, LeavesAFieldThatIsEmptyInTheSource) {
+  for (const RecordKind kind : {RecordKind::kChina, RecordKind::kForeign, RecordKind::kGat}) {
+    for (const std::string& empty : AllNames(RawRecord(kind, true))) {
+      RawRecord source = Filled(kind, true, {empty});
+      RawRecord collect(RecordKind::kCollect, true, '#');
+      RawRecord expected = Copied(source, AllNames(source), collect);
+      // Only a resident is marked; an empty mark of the others leaves the field as it was.
+      if (kind == RecordKind::kChina) expected.Put("cardType", " ");
+
+      EXPECT_EQ(0, CollectOne(kind, &source, &collect)) << empty;
+
+      EXPECT_EQ(expected.bytes(), collect.bytes()) << empty;
+    }
+  }
 }
 
 TEST(tFuncConvertStruct2Collect, TakesTheFirstRecordGiven) {
@@ -432,9 +542,7 @@
     RawRecord source = Filled(kind, true);
     RawRecord collect(RecordKind::kCollect, true);
 
-    Collect(kind == RecordKind::kChina ? &source : nullptr,
-            kind == RecordKind::kForeign ? &source : nullptr,
-            kind == RecordKind::kGat ? &source : nullptr, &collect);
+    CollectOne(kind, &source, &collect);
 
     const std::string prefix = "  TIME  INFO:    BusiId:  ";
     // A title line comes first, then one line per source field in record order, each text followed
